The command line tests treat the options that take text unevenly. The four directory options are read successfully in only one spelling each, and `-template=` is compared with a setting that already starts out empty, so ignoring that argument would go unnoticed. A missing argument is tested for `-p` and `-static` only. We want all five text options tested alike: one or two dashes, value joined or separate, an empty value replacing an earlier one, a value that looks like an option, and a missing argument. If the usage text gains another text option, the tests should fail until it is covered too.

The row that sets everything at once is where the directory options get their successful reads. It passes `-static` and `-data` with the value as a separate argument, and `--docs=d` and `-template=` with the value joined by an equals sign. Each option therefore appears in one spelling, and the choice of spelling differs from option to option. If `--static=s` or `-docs d` went wrong while the spelling in that row still worked, this row would stay green.

The `-template=` argument in that row has a second weakness. `templateDirectory` is empty by default in `Settings`, and an empty string is also what the argument asks for. If `readCommandLine` accepted `-template=` and then did nothing with it, the setting would be empty anyway and the comparison would succeed. The row shows that the argument is accepted, but it does not show that the argument has an effect.

The errors have a similar gap. The rows for a missing argument use `-p` alone and `--static` after `-trace`, with the messages "flag needs an argument: -p" and "flag needs an argument: -static". The data, docs and template options have no such row beside them. The five options probably share one path inside the reader, but that is an inference about the implementation, and a test should not depend on it.

The simplest remedy is to write more literal rows in the existing tables. Seven successful reads for each of five options already makes 35 rows, nearly identical, and a slip in one of them would be hard to spot. A later option would also need its own copy of the whole group, with nothing to remind anyone. I prefer one short table of the text options, with the spellings generated from each name.

Each entry in that table needs the option name and the setting it fills. A pointer to a member of `Values` expresses the second part directly, so `TextOption` holds a `name` and a `std::string Values::*setting`. The alternative is a function for each setting in the manner of `withPort`, which would mean four more almost identical functions. Instead I add `withText`, which takes the member pointer and the value, and let `withPort` call it. The rows that use `withPort` keep their form and get the same `Values` as before.

The expected result is still a complete `Values`, built from the defaults with one field replaced. This matters because an option that wrote to the wrong setting, or to two settings, should fail here. Reading only the one member out of `Settings` would miss the second mistake. Comparing through `valuesOf` keeps the check as strict as it is for the literal rows.

For the empty value, I first give the option the text "v" and then clear it. Take `-template=` on its own: a fresh `Settings` has an empty `templateDirectory`, the expected value is empty, and the present row matches whether the argument is applied or ignored. With the arguments `-template`, `v`, `-template=`, a reader that ignores the last one leaves "v", while the expected value is an empty string, so the comparison fails. A second row clears the value with two dashes and a separate empty argument. Both rows rely on options being read from left to right into the same settings, which is what `readCommandLine` promises.

A value that looks like an option also deserves a row for each name. With `-docs` followed by `-trace`, the expected `docsDirectory` is "-trace" and the expected `trace` is false. If the reader treated the second argument as the switch, the comparison of the whole `Values` would show both differences. The same row runs for the other four names, so no text option can behave differently here without a failure.

The argument vectors hold `std::string_view`, so the generated spellings must live somewhere while they are read. A temporary such as `"--" + option.name` placed directly in a row would leave a dangling view as soon as the table was built. I keep each spelling in a named string declared before the rows, inside the loop over the options. The strings then outlive both the rows and the reads, and literals such as "v" are safe in any case. The comment on `RunCase` speaks of string literals only, so it has to mention the strings of the generated rows as well.

For a missing argument I use a separate loop over the same table, because the expected message depends on the name. Each option is passed alone, once with one dash and once with two. For `--data`, the expected reason is `error` and the message is "flag needs an argument: -data", with a single dash, in line with the message the present row expects for `--static`. Today the rows around the missing-argument cases say nothing about `--data`, so a wrong message for it would pass unnoticed there. I keep `ASSERT_FALSE` before reading the error, since `error()` throws on a successful result.

A shared table helps only while it is complete. The usage text gives a way to check this, because every option that takes text has a line ending in " string". I count those line endings in the result of `usageText` and compare the count with the size of the table; both are five now. If a sixth text option appears in the usage text, the count becomes six and the test fails until the table has an entry for it. The switch is listed without that word, so it does not disturb the count.

The count does not replace the exact comparison of the usage text, which still decides the wording. It also does not prove that the names in the table are right, but the reads do that, since a misspelled name would be rejected as unknown. The literal rows stay in place, because they are easy to read and cover combinations that the generated ones do not. Short comments beside them point to the tests that take the options through the remaining forms. The program itself needs no change.

@@ -47,10 +47,15 @@
         << " data=" << v.dataDirectory << " template=" << v.templateDirectory << " trace=" << v.trace << "}";
 }
 
+// The defaults with one of the text settings replaced.
+Values withText(std::string Values::*setting, std::string value) {
+    Values v;
+    v.*setting = std::move(value);
+    return v;
+}
+
 Values withPort(std::string port) {
-    Values v;
-    v.port = std::move(port);
-    return v;
+    return withText(&Values::port, std::move(port));
 }
 
 Values withTrace(bool trace) {
@@ -66,10 +71,27 @@
 }
 
 struct RunCase {
-    // The views own no characters; the string literals in the tables outlive them.
+    // The views own no characters; the string literals in the tables outlive them, and so must the
+    // named strings of generated rows.
     std::vector<std::string_view> arguments;
     Values expected;
 };
+
+// An option that takes a text value, and the setting it fills.
+struct TextOption {
+    std::string name;
+    std::string Values::*setting;
+};
+
+// All options of that kind. The usage test counts them, so a new one has to be added here.
+const std::vector<TextOption>& textOptions() {
+    static const std::vector<TextOption> options = {
+        {"data", &Values::dataDirectory},     {"docs", &Values::docsDirectory},
+        {"p", &Values::port},                 {"static", &Values::staticDirectory},
+        {"template", &Values::templateDirectory},
+    };
+    return options;
+}
 
 TEST(CommandLine, ReadsSettingsByEveryRule) {
     Values allSet;
@@ -105,6 +127,7 @@
         {{"-p", "1", "--", "-x"}, withPort("1")},
         {{"-p", "1", "-", "-x"}, withPort("1")},
         {{"-trace", "-trace=0"}, withTrace(false)},
+        // One spelling per option; the next test takes the text options through the others.
         {{"-static", "s", "--docs=d", "-data", "a=b", "-template=", "-trace=T", "-p", "1"}, allSet},
     };
     for (const RunCase& c : cases) {
@@ -115,6 +138,38 @@
         // successful result.
         EXPECT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(valuesOf(settings), c.expected);
+    }
+}
+
+TEST(CommandLine, ReadsEveryTextOptionInEverySpelling) {
+    for (const TextOption& option : textOptions()) {
+        // Kept in named strings because the rows hold views into them.
+        const std::string oneDash = "-" + option.name;
+        const std::string twoDashes = "--" + option.name;
+        const std::string oneDashJoined = oneDash + "=v";
+        const std::string twoDashesJoined = twoDashes + "=v";
+        const std::string joinedEmpty = oneDash + "=";
+        const Values filled = withText(option.setting, "v");
+        const Values emptied = withText(option.setting, "");
+
+        // An empty value comes after "v", because a setting that starts out empty would not show
+        // that the empty value was ignored.
+        const std::vector<RunCase> cases = {
+            {{oneDash, "v"}, filled},
+            {{twoDashes, "v"}, filled},
+            {{oneDashJoined}, filled},
+            {{twoDashesJoined}, filled},
+            {{oneDash, "v", joinedEmpty}, emptied},
+            {{oneDash, "v", twoDashes, ""}, emptied},
+            {{oneDash, "-trace"}, withText(option.setting, "-trace")},
+        };
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            Settings settings;
+            CommandLineResult result = read(c.arguments, settings);
+            EXPECT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(valuesOf(settings), c.expected);
+        }
     }
 }
 
@@ -167,6 +222,7 @@
         {{"---"}, error, "bad flag syntax: ---"},
         {{"-=1"}, error, "bad flag syntax: -=1"},
         {{"--="}, error, "bad flag syntax: --="},
+        // The next test repeats the missing argument for every text option.
         {{"-p"}, error, "flag needs an argument: -p"},
         {{"-trace", "--static"}, error, "flag needs an argument: -static"},
         {{"-trace=yes"}, error, "invalid boolean value \"yes\" for -trace: parse error"},
@@ -183,6 +239,21 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().reason, c.reason);
         EXPECT_EQ(result.error().message, c.message);
+    }
+}
+
+TEST(CommandLine, StopsWhenATextOptionLacksItsArgument) {
+    for (const TextOption& option : textOptions()) {
+        const std::string oneDash = "-" + option.name;
+        const std::string twoDashes = "--" + option.name;
+        for (const std::string& argument : {oneDash, twoDashes}) {
+            SCOPED_TRACE(argument);
+            Settings settings;
+            CommandLineResult result = read({argument}, settings);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().reason, CommandLineStop::Reason::error);
+            EXPECT_EQ(result.error().message, "flag needs an argument: -" + option.name);
+        }
     }
 }
 
@@ -205,6 +276,16 @@
     // "Usage of :" and its line break are 11 characters, so this covers just the first line with
     // an empty program name.
     EXPECT_EQ(usageText("").substr(0, 11), "Usage of :\n");
+
+    // Each text option has one line with this ending. A different count means that textOptions()
+    // no longer names them all.
+    const std::string usage = usageText("");
+    const std::string ending = " string\n";
+    std::size_t count = 0;
+    for (std::size_t at = usage.find(ending); at != std::string::npos; at = usage.find(ending, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, textOptions().size());
 }
 
 }  // namespace
